LayOutImageRect and ApplyZoom each spell out the same rule that a quarter turn exchanges width and height. If one copy changes without the other, the visible region and its on-screen rectangle disagree. State the rule once for both, with identical results for every rotation.

LayOutImageRect divides the visible region's size by the scale to get window pixels, then exchanges w and h when rotation is 90 or -90. ApplyZoom goes the other way, multiplying the area's size by view.scale to get image pixels, and then makes the same test on view.rotation with the same three assignments through t. The rounding is already shared through RoundHalfUp, but the rotation rule is not. Both functions have to agree on it, because ApplyZoom sizes the region for an area that LayOutImageRect later fills. The latter is also called without ApplyZoom when the view is panned, so a mismatch could show up in one path and not the other.

I put the test and the exchange together in a file-local function next to RoundHalfUp, taking w and h by reference plus the rotation. A predicate that only answers whether the rotation is a quarter turn would still leave the exchange written out twice. Merging the whole size calculation is not attractive either, since one side divides by the scale and the other multiplies. The exchange is its own inverse, so one function serves both directions. Keeping the plain temporary also avoids a new include.

For a visible region of 800×600 at scale 2 and rotation 90, LayOutImageRect computes 400×300 and exchanges it to 300×400, both now and afterwards. For an area of 600×400 at scale 2 and rotation -90, ApplyZoom computes 1200×800 and turns it into 800×1200, again the same either way. With rotation 0 or 180 the condition is false and the sizes stay as computed.

The function stays static and no signature changes, so callers need no adjustment. The comments about the exchange at both places remain true. A test should use non-square sizes, because a square one cannot reveal a missing exchange, and should cover 90, -90 and 180 through both functions.

@@ -104,16 +104,22 @@
     return static_cast<int>(v + 0.5f);
 }
 
+// Converts a size between image and window orientation: a quarter turn swaps width and height.
+static void SwapForQuarterTurn(int& w, int& h, int rotation)
+{
+    if (rotation == 90 || rotation == -90) {
+        int t = w;
+        w = h;
+        h = t;
+    }
+}
+
 Rect LayOutImageRect(const Rect& visible, float scale, int rotation, const Rect& area)
 {
     int w = RoundHalfUp(static_cast<float>(visible.right - visible.left) / scale);
     int h = RoundHalfUp(static_cast<float>(visible.bottom - visible.top) / scale);
     // Visible 800×600 at scale 2 is 400×300 window pixels, swapped to 300×400 for a quarter turn.
-    if (rotation == 90 || rotation == -90) {
-        int t = w;
-        w = h;
-        h = t;
-    }
+    SwapForQuarterTurn(w, h, rotation);
     int cx = (area.left + area.right) / 2;
     int cy = (area.top + area.bottom) / 2;
     Rect r { cx - w / 2, cy - h / 2, 0, 0 };
@@ -131,11 +137,7 @@
     // orientation, so a quarter turn swaps the two.
     int w = RoundHalfUp(static_cast<float>(area.Width()) * view.scale);
     int h = RoundHalfUp(static_cast<float>(area.Height()) * view.scale);
-    if (view.rotation == 90 || view.rotation == -90) {
-        int t = w;
-        w = h;
-        h = t;
-    }
+    SwapForQuarterTurn(w, h, view.rotation);
     Rect& v = view.visible;
     int cx = (v.left + v.right) / 2;
     int cy = (v.top + v.bottom) / 2;
